The editing-key test claims to cover the keys in the Help box, but it never presses Ctrl with a letter, although that list promises SYMBOL SHIFT with the same key. Nothing compares the tested keys with the list either, so a key added there could go untested unnoticed. The cursor's mode is not checked: a wrong cursor after Caps Lock or Insert would pass.

Please have the tests cover Ctrl with a letter, fail when the Help list and the tested keys disagree, and check that the input line shows one cursor of the right mode.

The test is called `EveryListedKeyDoesWhatTheAceKeyDoes`, but its table is written by hand and nothing connects it to the list it claims to follow. The program has that list as data: `kEditingKeyNames` in the keyboard header, which holds the names shown in the Help box. Going through it, the arrows, Backspace and Delete, Caps Lock, Insert, the two Page keys and End all have rows in the table, and Shift with Space has its own test. The last entry, "Ctrl + a key", has nothing in either place.

The gap has a practical cause. The `Key` helper takes a `bool withShift`, so Shift is the only key it can hold around another one. A second flag for Ctrl would work, but it would allow a combination that no case wants and make the calls harder to read. I prefer to pass the virtual-key code of the modifier itself, with 0 for none. The break test then says `Key(vk::kSpace, vk::kShift)`, which is clearer than a bare `true`, and it still queues the same four events in the same order.

For the Ctrl row I take the letters J, K and L. The Ace key table gives them `-`, `+` and `=` with SYMBOL SHIFT, and none of these can be confused with the letter typed alone. The row types `a`, presses the three keys with Ctrl around each, then types `b`, and expects `a-+=b`. If Ctrl were lost on the way, the line would presumably read `ajklb`. If Ctrl stayed down after its release, the final `b` would not come out as `b`, and `NoKeyDown()` would probably fail as well. With the present table, neither fault is caught here, because no row presses Ctrl.

The modifier becomes a field at the end of `EditingKeyCase`, after `statinFlags`, and defaults to 0. Rows that need no modifier can leave it out. The Ctrl row has to spell out a 0 for the flags first, which is a small price for keeping all the cases in one table and one loop. A separate test for Ctrl would have to repeat the boot, the typing and the checks.

To tie the table to the list, each case names the Help entry it stands for. Before the loop I collect those names in one set, together with "Shift + Space", which `ShiftSpaceIsBreak` judges. The names in `kEditingKeyNames` go into another set, and the two must be equal. Comparing both ways matters: an entry added to the Help box without a case fails, and so does a case whose entry has been renamed or dropped. Counting entries would be weaker, because one replaced entry could hide behind an unchanged total.

The comparison works per entry, not per physical key. "Arrow keys" is one name for four rows, and "Backspace, Delete" is one name for two, so a set suits them where a one-to-one match would not. It also means that the comparison would not notice if one arrow row disappeared while the others stayed. I accept that, since the list itself does not separate them. It runs before the loop because the loop contains an `ASSERT_TRUE`, and a failed boot should not hide a disagreement between the two lists.

The cursor is the other weak spot. `IsCursor` accepts any of 0x97, 0xC3 and 0xC7, and its comment says that the cursor shows the mode. The loop compares the input line and the bits in `kStatin`, but never which cursor is on the screen. In the Caps Lock case the text is `AB` and the flag is `kCapsLock`. If the line still showed 0x97 in place of the inverse C, those checks would have nothing to say about it.

I add one helper that gathers the cursor codes found on the input line and another that gives the cursor belonging to a set of editor flags. For `kCapsLock` the expected string is the single byte 0xC3, for `kGraphics` it is 0xC7, and otherwise it is 0x97. INVERSE VIDEO has no cursor letter of its own according to that comment, so the Page Up cases expect 0x97. Returning a string and not a single code means that a missing cursor, or a second one left behind after a cursor movement, fails too.

Deriving the expected cursor from `statinFlags` avoids another column that would repeat the flags in every row. The flags are compared with the real editor state on the line just before, so the two checks together say that the editor is in the right mode and that the screen shows it. The gathering helper looks at all 32 columns, so it makes no assumption about where the cursor rests after DELETE LINE.

I considered putting the cursor's position into the expected text too, but the arrow cases already establish it by typing `x` where the cursor stands. The keys and expected lines of the present cases therefore stay as they are, and only their labels become shorter where the Help name now says the same thing. The opening comment says how keys are judged, so it has to mention the cursor as well.

@@ -1,6 +1,7 @@
 // The PC keys that reach the Ace's editing keys (the list in the README and the Help
 // box), each typed through the key queue into the real ROM and judged by what it does:
-// the input line on the screen, or the editor's flags.
+// the input line and its cursor on the screen, and the editor's flags.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,13 @@
         TypeAtOnce(text);
         TypeOut();
     }
-    // A PC key, with Shift held around it when asked.
-    static void Key(int virtualKey, bool withShift = false) {
-        const AceKeyStroke shift = AceKeyStroke::Key(vk::kShift), key = AceKeyStroke::Key(virtualKey);
-        if (withShift) QueueKeyPress(shift);
+    // A PC key, with `modifier` (vk::kShift or vk::kControl; 0 = none) held around it.
+    static void Key(int virtualKey, int modifier = 0) {
+        const AceKeyStroke held = AceKeyStroke::Key(modifier), key = AceKeyStroke::Key(virtualKey);
+        if (modifier != 0) QueueKeyPress(held);
         QueueKeyPress(key);
         QueueKeyRelease(key);
-        if (withShift) QueueKeyRelease(shift);
+        if (modifier != 0) QueueKeyRelease(held);
         TypeOut();
     }
     // The input line as the Ace's character codes, without the cursor and the blanks
@@ -36,36 +37,62 @@
     }
     // The cursor shows the mode: L, C (CAPS LOCK) or G (GRAPHICS), in inverse video.
     static bool IsCursor(uint8_t c) { return c == 0x97 || c == 0xC3 || c == 0xC7; }
+    // The character codes of the cursors on the input line: there should be just one.
+    static std::string Cursors() {
+        std::string cursors;
+        for (int col = 0; col < 32; ++col) {
+            const uint8_t c = ramBlock[0x2400 + 23 * 32 + col];
+            if (IsCursor(c)) cursors += char(c);
+        }
+        return cursors;
+    }
+    // The one cursor that goes with these editor flags.
+    static std::string CursorFor(uint8_t flags) {
+        const bool graphics = flags & rom_keyboard::kGraphics, caps = flags & rom_keyboard::kCapsLock;
+        return std::string(1, char(graphics ? 0xC7 : caps ? 0xC3 : 0x97));
+    }
 };
 
 struct EditingKeyCase {
+    const char* listed;      // the Help box entry it stands for (EditingKeyName::pcKey)
     const char* name;
     const char* before;      // typed first
     std::vector<int> keys;   // the PC keys under test
     const char* after;       // typed next
     std::string inputLine;   // the input line then, as character codes
     uint8_t statinFlags = 0; // editor flags that must be on
+    int modifier = 0;        // held around each of the keys
 };
 
 TEST_F(EditingKeysTest, EveryListedKeyDoesWhatTheAceKeyDoes) {
     REQUIRE_TEST_ROM();
     using namespace rom_keyboard;
     const EditingKeyCase cases[] = {
-        {"Left", "abc", {vk::kLeft}, "x", "abxc"},
-        {"Right", "abc", {vk::kLeft, vk::kLeft, vk::kRight}, "x", "abxc"},
-        {"Up (to the start of a one-line input)", "abcd", {vk::kUp}, "x", "xabcd"},
-        {"Down (to its end)", "abcd", {vk::kLeft, vk::kLeft, vk::kDown}, "x", "abcdx"},
-        {"Backspace", "abc", {vk::kBackspace}, "", "ab"},
-        {"Delete", "abc", {vk::kDelete}, "", "ab"},
-        {"Caps Lock", "", {vk::kCapsLock}, "ab", "AB", kCapsLock},
-        {"Caps Lock twice", "", {vk::kCapsLock, vk::kCapsLock}, "ab", "ab"},
-        {"Insert (GRAPHICS)", "", {vk::kInsert}, "a", "\x01", kGraphics},
-        {"Page Up (INVERSE VIDEO)", "", {vk::kPageUp}, "a", "\xE1", kInverseVideo},
-        {"Page Up twice stays inverse", "", {vk::kPageUp, vk::kPageUp}, "a", "\xE1", kInverseVideo},
-        {"Page Down (TRUE VIDEO) after Page Up", "a", {vk::kPageUp, vk::kPageDown}, "b", "ab"},
-        {"Page Down in true video types nothing", "a", {vk::kPageDown}, "b", "ab"},
-        {"End (DELETE LINE)", "abc", {vk::kEnd}, "", ""},
+        {"Arrow keys", "Left", "abc", {vk::kLeft}, "x", "abxc"},
+        {"Arrow keys", "Right", "abc", {vk::kLeft, vk::kLeft, vk::kRight}, "x", "abxc"},
+        {"Arrow keys", "Up (to the start of a one-line input)", "abcd", {vk::kUp}, "x", "xabcd"},
+        {"Arrow keys", "Down (to its end)", "abcd", {vk::kLeft, vk::kLeft, vk::kDown}, "x", "abcdx"},
+        {"Backspace, Delete", "Backspace", "abc", {vk::kBackspace}, "", "ab"},
+        {"Backspace, Delete", "Delete", "abc", {vk::kDelete}, "", "ab"},
+        {"Caps Lock", "CAPS LOCK", "", {vk::kCapsLock}, "ab", "AB", kCapsLock},
+        {"Caps Lock", "CAPS LOCK twice", "", {vk::kCapsLock, vk::kCapsLock}, "ab", "ab"},
+        {"Insert", "GRAPHICS", "", {vk::kInsert}, "a", "\x01", kGraphics},
+        {"Page Up", "INVERSE VIDEO", "", {vk::kPageUp}, "a", "\xE1", kInverseVideo},
+        {"Page Up", "twice stays inverse", "", {vk::kPageUp, vk::kPageUp}, "a", "\xE1", kInverseVideo},
+        {"Page Down", "TRUE VIDEO after Page Up", "a", {vk::kPageUp, vk::kPageDown}, "b", "ab"},
+        {"Page Down", "in true video types nothing", "a", {vk::kPageDown}, "b", "ab"},
+        {"End", "DELETE LINE", "abc", {vk::kEnd}, "", ""},
+        {"Ctrl + a key", "Ctrl + J, K, L", "a", {vk::Letter('J'), vk::Letter('K'), vk::Letter('L')}, "b",
+         "a-+=b", 0, vk::kControl},
     };
+    // The Help box lists the keys judged here and no others.
+    std::set<std::string> listed, judged = {"Shift + Space"}; // that one by ShiftSpaceIsBreak
+    for (const EditingKeyName& entry : kEditingKeyNames)
+        listed.insert(entry.pcKey);
+    for (const EditingKeyCase& c : cases)
+        judged.insert(c.listed);
+    EXPECT_EQ(judged, listed);
+
     for (const EditingKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetKeyboard();
@@ -73,10 +100,11 @@
         Frames(100);
         Type(c.before);
         for (int key : c.keys)
-            Key(key);
+            Key(key, c.modifier);
         Type(c.after);
         EXPECT_EQ(InputLine(), c.inputLine);
         EXPECT_EQ(ramBlock[kStatin] & (kCapsLock | kGraphics | kInverseVideo), c.statinFlags);
+        EXPECT_EQ(Cursors(), CursorFor(c.statinFlags));
         EXPECT_TRUE(NoKeyDown());
     }
 }
@@ -88,7 +116,7 @@
     Type(": L BEGIN 0 UNTIL ; L\n");
     Frames(50);
     EXPECT_EQ(ScreenLine(0).find("OK"), std::string::npos) << "the loop runs: " << ScreenLine(0);
-    Key(vk::kSpace, true);
+    Key(vk::kSpace, vk::kShift);
     Frames(50);
     EXPECT_NE(ScreenLine(0).find("ERROR 3"), std::string::npos) << ScreenLine(0) << "|" << ScreenLine(1);
 }
